A torch hides its faults. A definition with an impossible value, such as a StartOffChance of 25, a negative LightFalloff or a FlickerOutChance without a FlickerTime above 0, loads without a word. A BreakLikeChest that names no chest, or a chest the game does not take, leaves the player without loot and the designer without a clue. A damaged save still sets the lit flag from a failed read.

Please report these faults on standard error, naming the torch's model, without repeating identical lines. Definition values stay in force as written, and a failed read must leave the torch's state alone.

A torch meets bad data in three places: when it loads its definition, when it breaks into its chest, and when it reads its save. In none of them does the present code tell anyone. In loadFromEntry(), KeyTable::readRows() fills a TorchValues and the fields are copied straight into the torch. In breakIntoChest(), a missing definition and a missing game share one silent return. In readSave(), the result of readBool() goes straight into lit.

The definition case is the easiest to get wrong by hand. FlickerOutChance and StartOffChance are fractions tested against a random draw of at most 1. A designer who thinks in percent and writes StartOffChance 25 gets a torch that always starts dark. The result looks like a broken light, not a wrong number, so the person debugging it looks in the wrong place.

I take that as the first example. Under the present lines, 25 is read and copied, and nothing is printed. Under the new lines the torch still gets 25 and still starts dark, but standard error carries: Torch "Models/..." followed by "StartOffChance is 25.000000, which always hits: a chance is a fraction from 0 to 1". A value of exactly 1 is a legitimate way to say "always", so the test is strictly greater than 1 and 1.0 stays quiet.

Three further values deserve a line. A LightFalloff below 0 has no sensible meaning for a light. A FlickerIntensity above 1 lets a flicker move the falloff by more than its whole size, so the shown falloff can turn negative. A FlickerOutChance above 0 with a FlickerTime of 0 or less leaves no time between flickers, so the chance is probably rolled on every update and the torch goes out almost at once. I leave other negative values alone, because a negative limit or chance may well be somebody's way of writing "off".

I considered clamping these values instead of reporting them. Clamping 25 to 1 gives the same dark torch and still hides the mistake, and dividing by 100 would be a guess about intent. Clamping would also make the torch's public fields differ from what the definition says, which other code or tests may compare. Reporting while keeping the values as written changes no gameplay, and it leaves the correction to the person who owns the data.

Many torches are made from one definition, and loadFromEntry() runs for each of them. Printing on every load would bury the useful line under copies. I therefore keep a set of the lines already written and print a line only when its insertion succeeds. The set grows only with distinct faults, and torches belong to the main thread, so it needs no lock. The cost is that a chest refused twice for the same model and name is reported once per run, which I accept because the first line already names the chest.

The message needs something that identifies the torch. I use modelName, because it is a plain public string and the check runs after Entity::loadFromEntry(), which probably sets it from the definition. That order still has to be confirmed; if the model is not set by then, the line carries an empty name but still gives the key and the value. For the destination I choose standard error, since it needs only the standard library. The program probably has a log of its own, and the single reporting function makes it easy to redirect the lines there later.

In breakIntoChest() the condition "!definition || !g_game" mixes two different situations. A missing definition is a data fault: BreakLikeChest is misspelled or names an entry of another type, since findEntryOfType() returns nothing in both cases. A missing game is a matter of how the torch is being run and says nothing about the data. I split the condition so that the first case reports the offending name and the second returns quietly as before. The lookup still comes first, so a wrong name is reported even without a game. The torch's removal does not change.

The other way to lose the chest is a negative result from addEntity(). The present lines clean up correctly there: they cancel the chest's events, delete it and return. What is missing is any sign that loot disappeared. I add the report at the top of that branch and leave the order of cancelling and deleting alone, because that order protects against an event reaching a freed object. The message says that the game did not take the chest and does not guess why, since a negative result alone does not give the reason.

The save case needs more than a message. BitStream marks itself failed on a read past the end and expects the reader to test that. Take a lit torch whose save ends before its flag: today lit receives whatever readBool() returns from a failed stream, probably false, and refreshLight() then shows the torch as dark. With the new lines the value goes into a local first, hasFailed() is true, the fault is reported, and the method returns with lit still true. For an intact save holding false, the local is copied into lit and the light is refreshed, exactly as now.

Returning early also skips refreshLight(), which is right because no state has changed and the light still matches the flag. I do not clear the failure or throw: the flag stays on the stream, where the world loader can find it and decide about the rest of the save. A stream that had already failed before the torch's turn gets the same treatment, since its next bool is no more trustworthy than one read past the end.

Tests should pin the save first: a lit torch reading from an empty stream stays lit, and one reading a written false goes dark. For the definition, a StartOffChance of 25 should produce one line across two loads of the same entry and leave the field at 25, while 1.0 produces none. For breaking, an unknown BreakLikeChest should put its name on standard error while the torch is still removed. Because the reported lines are remembered for the whole run, each such test needs its own model name or bad value.

@@ -9,6 +9,10 @@
 #include "net/server/ServerSystem.h"
 #include "server/game/Game.h"
 #include "server/objects/Chest.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -56,6 +60,42 @@
     return g_serverSystem && g_serverSystem->isRemoteAllowed();
 }
 
+// Writes a fault to standard error, naming the torch by its model. Many torches share one
+// definition, so a line already written is not repeated. Main thread only, no lock.
+void reportOnce(const Torch& torch, const std::string& fault)
+{
+    static std::set<std::string> reported;
+    const std::string line = "Torch \"" + torch.modelName + "\": " + fault;
+    if (reported.insert(line).second)
+        std::cerr << line << '\n';
+}
+
+// A chance is tested against a draw of at most 1, so a larger one hits every time: most likely a
+// percentage written where a fraction belongs.
+void reportChance(const Torch& torch, const char* key, float chance)
+{
+    if (chance > 1.0f)
+        reportOnce(torch, std::string(key) + " is " + std::to_string(chance) +
+                              ", which always hits: a chance is a fraction from 0 to 1");
+}
+
+// Names the values of a definition that cannot do what they are meant for. The torch still takes
+// them as written.
+void reportValues(const Torch& torch, const TorchValues& values)
+{
+    reportChance(torch, "FlickerOutChance", values.flickerOutChance);
+    reportChance(torch, "StartOffChance", values.startOffChance);
+    if (values.lightFalloff < 0.0f)
+        reportOnce(torch, "LightFalloff is " + std::to_string(values.lightFalloff) + ", but must not be negative");
+    // A flicker moves the falloff by up to this fraction of itself, up or down.
+    if (values.flickerIntensity > 1.0f)
+        reportOnce(torch, "FlickerIntensity is " + std::to_string(values.flickerIntensity) +
+                              ", but above 1 a flicker can make the falloff negative");
+    // With no time between flickers the chance is rolled on every update.
+    if (values.flickerOutChance > 0.0f && values.flickerTime <= 0.0f)
+        reportOnce(torch, "FlickerOutChance needs a FlickerTime above 0, not " + std::to_string(values.flickerTime));
+}
+
 // Without a random system the draw is 1, so a "draw < chance" test fails for chances up to 1 and
 // nothing goes out by luck.
 float drawFloat()
@@ -81,6 +121,7 @@
     Entity::loadFromEntry(definition);
     TorchValues values;
     KeyTable::readRows(*definition, values, torchKeys);
+    reportValues(*this, values);
     torchColor = values.lightColor;
     falloff = values.lightFalloff;
     flickerTime = values.flickerTime;
@@ -196,10 +237,16 @@
 
 void Torch::breakIntoChest(Entity* breaker)
 {
-    // When the name finds no chest definition, no chest appears, but applyDamage() still removes
-    // the torch.
+    // When the name finds no chest definition, the fault is reported and no chest appears, but
+    // applyDamage() still removes the torch.
     DatabaseEntry* definition = Entity::findEntryOfType(breakLikeChest, DatabaseEntryType::Chest);
-    if (!definition || !g_game)
+    if (!definition)
+    {
+        reportOnce(*this, "BreakLikeChest names \"" + breakLikeChest + "\", which is not a chest definition");
+        return;
+    }
+    // A missing game is no fault of the definition, so it is not reported.
+    if (!g_game)
         return;
     auto* chest = new Chest();
     chest->setEntry(definition);
@@ -212,6 +259,7 @@
     // events are cancelled before the delete, or one could reach a freed object.
     if (g_game->addEntity(chest, 0, false) < 0)
     {
+        reportOnce(*this, "the game did not take its chest \"" + breakLikeChest + "\", so its loot is lost");
         g_game->cancelEventsFor(chest);
         delete chest;
         return;
@@ -260,7 +308,15 @@
 
 void Torch::readSave(int32_t /*version*/, BitStream& stream)
 {
-    lit = stream.readBool();
+    const bool savedLit = stream.readBool();
+    // A failed stream gives no usable flag: the torch keeps the state it has. The failure stays
+    // marked on the stream for the loader to find.
+    if (stream.hasFailed())
+    {
+        reportOnce(*this, "its lit flag could not be read from the save");
+        return;
+    }
+    lit = savedLit;
     // Only the flag is saved. loadFromEntry() refreshes the light too, so the light comes out
     // right whichever of the two runs last.
     refreshLight();
